The Display tests leave several documented limits unchecked. The refresh rate is never tried at 1, at 1000 or just above, and a target frame rate above 1000 is not tried at all. The unknown negative sleep timeout is checked from a starting value that may already be the expected answer. Letterboxing is checked for 9:16 only, and never for an output without height. Please cover these cases so that a wrong bound or an ignored argument makes a test fail. The tests should leave the shared display settings as they found them, the target frame rate included.

Display documents its limits precisely. Refresh rates outside 1..1000 are ignored, negative target rates read as 0, targets above 1000 are capped, and sleep timeouts have two named negative values. The present tests visit the middle of these ranges and a few bad values, but mostly not the edges. An off-by-one in a bound, or a cap swapped for a rejection, could pass unnoticed. The window paces its frames and keeps the screen on by these settings, so the rules deserve direct checks.

The sleep timeout check is the weakest of the present ones. It saves the current value, sets -7 and expects SYSTEM_SETTING. SYSTEM_SETTING is -2 and is also the default, so in a normal run the value is probably -2 before the call. A SetSleepTimeout that ignored -7 completely would still pass. I want the stored value to differ from the expected one before a bad value goes in.

For that reason I set NEVER_SLEEP first, read it back, and then set -3, which must read as -2. Next I set 45, read it back, and then set -7. A setter that ignored unknown negatives would now leave -1 in the first case and 45 in the second, and both expectations would fail. The value -3 is worth having beside -7 because it is the first integer below SYSTEM_SETTING, where a wrong comparison would show. Reading back -1 and 45 also shows that legitimate values are stored unchanged.

The refresh rate needs similar care about the starting value. The present test ends its checks by setting 144 and reading 144. If I set 1000 and then 1001, reading 1000 would not tell me whether 1001 was ignored or capped. I therefore set 1001 while the rate is still 144. The documented behaviour leaves 144, whereas capping would give 1000 and accepting the value would give 1001. After that, 1 and 1000 are set in turn and must read back as themselves, which pins both ends of the range as inclusive.

The target frame rate follows the other rule above 1000: it is capped, not ignored. I put the target back to 30 before trying 1000, 1001 and 5000, and I expect 1000 from both TargetFrameRate and PacedFrameRate. If 5000 were ignored, both would return 30, and if it were stored as given, both would return 5000. The display rate is held at 75 during this test, so a pace of 1000 cannot be confused with following the display. I also check that the target reads 0 after -4, because the present check sees only the pace of 75 and not the stored value.

That pacing test restores the refresh rate at its end but not the target. Today the last target it sets is -4, which reads as 0 and happens to match the default, so the omission does no harm in a normal run. With 5000 as the last value, the target would stay at 1000 for later tests in the same process, including any that pace a window. Saving the target at the start and restoring it at the end avoids that, and it no longer depends on the default being 0.

The KeepsScreenOn table has SYSTEM_SETTING and a timeout of 0 at 0 idle seconds only, and it stops at exactly 45 for a timeout of 45. I add a long idle time of 1e6 seconds for these three timeouts, and the answer must be false for all of them. NEVER_SLEEP already has such a row, so the contrast between the two named values becomes explicit. A comparison that tested for equality with the limit would pass at 45 but fail at 1e6.

The letterbox loop always passes 9 and 16, so an implementation with that shape hard-coded would pass. A 1920x1200 output with a 16:9 picture must give an area of 1920x1080 at 0,60. A hard-coded 9:16 would give a picture 675 wide and 1200 high instead. A square picture in a 540x960 output must be 540x540 with 210 pixels above it. I also compare 18:32 with 9:16 at 1000x960, since only the ratio should matter. The window options carry the aspect as two integers, so other shapes are a real input.

For an output of 540x0 I check only that the width and height are 0. The documentation promises an empty area there, and it does not spell out the position, so I do not pin x and y. I leave negative output sizes out because the documentation says nothing specific about them.

I considered a fixture that saves and restores all three settings, but it would move the existing tests into another suite for little gain. The tests already save values in locals, and EXPECT_EQ does not stop a test, so the restoring calls still run after a failed check. Nothing in Display has to change, and the existing expectations stay in place.

@@ -35,6 +35,18 @@
         const Display::Area a = Display::Letterbox(c.w, c.h, 9, 16);
         EXPECT_EQ(a, c.expected) << c.what << ": got " << a.x << "," << a.y << " " << a.width << "x" << a.height;
     }
+
+    // The picture's shape is the caller's choice. At 16:9 a width of 1920 is 1080 high, leaving
+    // (1200-1080)/2 = 60 above and below; a square in 540x960 leaves (960-540)/2 = 210.
+    EXPECT_EQ(Display::Letterbox(1920, 1200, 16, 9), (Display::Area{0, 60, 1920, 1080}));
+    EXPECT_EQ(Display::Letterbox(540, 960, 1, 1), (Display::Area{0, 210, 540, 540}));
+    EXPECT_EQ(Display::Letterbox(1000, 960, 18, 32), Display::Letterbox(1000, 960, 9, 16))
+        << "only the ratio of the two numbers matters";
+
+    // An output without height has no room for a picture either, wherever the empty area lies.
+    const Display::Area flat = Display::Letterbox(540, 0, 9, 16);
+    EXPECT_EQ(flat.width, 0);
+    EXPECT_EQ(flat.height, 0);
 }
 
 TEST(DisplayTest, RefreshRatesThatMakeNoSenseAreIgnored) {
@@ -46,10 +58,20 @@
     EXPECT_EQ(Display::RefreshRate(), before);
     Display::SetRefreshRate(144);
     EXPECT_EQ(Display::RefreshRate(), 144);
+    // Tried while the rate is 144, not 1000, so that a capped value would show as well.
+    Display::SetRefreshRate(1001);
+    EXPECT_EQ(Display::RefreshRate(), 144) << "a rate above 1000 is ignored, not capped";
+    // Both ends of the accepted range belong to it.
+    for (const int hz : {1, 1000}) {
+        Display::SetRefreshRate(hz);
+        EXPECT_EQ(Display::RefreshRate(), hz);
+    }
     Display::SetRefreshRate(before);
 }
 
 TEST(DisplayTest, TheWindowPacesToTheTargetFrameRateOrTheDisplaysRate) {
+    // The target is shared by the whole process like the refresh rate; both are put back at the end.
+    const int targetBefore = Display::TargetFrameRate();
     const int before = Display::RefreshRate();
     // A fixed display rate, different from the target of 30 below, shows which of the two was
     // chosen whatever machine runs the test.
@@ -60,6 +82,16 @@
     EXPECT_EQ(Display::PacedFrameRate(), 30);
     Display::SetTargetFrameRate(-4);
     EXPECT_EQ(Display::PacedFrameRate(), 75) << "a negative target follows the display";
+    EXPECT_EQ(Display::TargetFrameRate(), 0) << "a negative target reads as 0";
+    // Unlike a refresh rate, a target above 1000 is capped. Starting from 30 each time shows that
+    // the value was taken and not ignored.
+    for (const int fps : {1000, 1001, 5000}) {
+        Display::SetTargetFrameRate(30);
+        Display::SetTargetFrameRate(fps);
+        EXPECT_EQ(Display::TargetFrameRate(), 1000) << "asked for " << fps;
+        EXPECT_EQ(Display::PacedFrameRate(), 1000) << "asked for " << fps;
+    }
+    Display::SetTargetFrameRate(targetBefore);
     Display::SetRefreshRate(before);
 }
 
@@ -75,10 +107,19 @@
     const Case cases[] = {
         {Display::NEVER_SLEEP, 0, true},     {Display::NEVER_SLEEP, 1e6, true},   {Display::SYSTEM_SETTING, 0, false},
         {45, 0, true},                       {45, 44.9, true},                    {45, 45, false},
-        {0, 0, false},
+        {0, 0, false},                       {0, 1e6, false},                     {45, 1e6, false},
+        {Display::SYSTEM_SETTING, 1e6, false},
     };
     for (const Case& c : cases) EXPECT_EQ(Display::KeepsScreenOn(c.timeout, c.idle), c.on) << c.timeout << " after " << c.idle;
     const int before = Display::SleepTimeout();
+    // SYSTEM_SETTING is also the default, so another value is stored before each unknown negative
+    // one: a call that was merely ignored would leave that value behind.
+    Display::SetSleepTimeout(Display::NEVER_SLEEP);
+    EXPECT_EQ(Display::SleepTimeout(), Display::NEVER_SLEEP);
+    Display::SetSleepTimeout(-3);
+    EXPECT_EQ(Display::SleepTimeout(), Display::SYSTEM_SETTING) << "-3 is the first value without a meaning";
+    Display::SetSleepTimeout(45);
+    EXPECT_EQ(Display::SleepTimeout(), 45);
     Display::SetSleepTimeout(-7);
     EXPECT_EQ(Display::SleepTimeout(), Display::SYSTEM_SETTING) << "an unknown negative value leaves it to the desktop";
     Display::SetSleepTimeout(before);
